CheckCompactedCopy decides whether a compacted copy may take its database's place, but apart from the copy's integrity it compares only table names and record counts. A copy that has lost an index or a trigger, whose table is declared differently, or whose record holds another value still passes if the file is sound, and then replaces the good database. Please have the check also refuse a copy whose table, index, view or trigger definitions differ from the database's, or whose records hold different values, with a description that says what differs. Findings reported today should keep their wording and precedence.

CompareCopyWithSource is the last gate before a compacted copy takes over from its database, and it returns the empty text when the copy may do so. Today it reads the table names on both sides, compares the record count of each table, runs the integrity check on the copy and stops there. Anything those three steps do not notice is accepted.

The integrity check does not close the gap, because it looks at one file alone. It can tell that the pages and indexes of the copy agree with each other, but it knows nothing of the database the copy came from. A well-formed file with the wrong contents is sound by its measure, and only a comparison of the two files can find the difference.

Take a table `T` with a text column `colour` and two records, 'red' and 'blue', and a copy in which the second record reads 'blur'. At present both sides list `T`, both counts are 2, and the integrity check answers "ok", so the result is the empty text and the copy is accepted. With the new comparison, the second record differs in its first column, and the finding says that the copy differs from the database in the column 'colour' of record 2 of the table 'T'.

The schema has the same hole. If the database has an index `ByColour` on that table and the copy lacks it, today's table query never sees the loss, since it selects only entries of type 'table'. For a unique index the loss is more than slowness, because a constraint disappears with it. The new finding says that the copy lacks the index 'ByColour' of the database.

I therefore read `type`, `name` and `sql` from sqlite_schema on both sides and compare the defining statements as text. Comparing columns through pragmas would need separate handling for each kind of object and would still miss CHECK clauses or trigger bodies. The text covers all of that at once. It should also survive both ways of copying: VACUUM re-runs or copies the stored statements, and a statement that has already been stored comes out the same when it is stored again.

Entries whose `sql` is NULL are left out. These are the indexes that SQLite creates by itself for a PRIMARY KEY or UNIQUE constraint, and they follow from the table's own statement, which is compared. I key the definitions by type and name together because a trigger may carry the same name as a table. A std::map gives a fixed order and makes the lookup in both directions short.

For the records I step one SELECT on each file side by side and compare the current rows value by value. I considered a checksum per table, but it would only say that something differs, whereas the walk can name the record and the column. It also keeps just one row of each file in hand, so the size of a table does not matter for memory.

A side-by-side walk is only right if both files deliver their rows in the same order. I do not want to compare rowids, because VACUUM is documented as free to renumber them in a table without an INTEGER PRIMARY KEY, although the sequence of the rows stays. The query says NOT INDEXED so that an ordinary table is read in rowid order and not through some covering index. A table without rowids has its primary key as its storage, and because the definitions have already been found equal, the planner should make the same choice on both sides.

Values count as equal when their storage class is the same and the number or the bytes are the same. The integer 1 and the text '1' therefore differ, even though they print alike, while NULL equals NULL. Text and binary values are compared with their full length, so a zero byte in the middle does not end the comparison early. Reading those bytes needs the same care as reading a table name, so one small helper serves both and also the definitions.

The order of the checks matters to anyone who reads the finding. If I compared records before the integrity check, a damaged page could turn up as a differing or unreadable record where the description now says that the copy is damaged. I put both new comparisons after the existing steps, so a copy that is refused today gets the same text as before, and only copies that would have been accepted reach the new code. It also means that the walk reads a copy that has already been found sound.

The counts have to stay as a separate step for the same reason. The walk could discover a missing record by itself, but a deletion in the middle would first appear as a differing value, and the message with the two numbers would be lost. The walk still handles one file ending before the other: SQLite may answer count(*) from an index, so in a source with a faulty index the count can disagree with the rows that are actually read. In that case the finding says that the two end at different records.

The walk also needs a table name quoted for a statement, which CopyCheckRowCount does inline, so I move the quoting into a function that both use. The names still come from the database being compacted and never from the copy alone. The two texts for a file that could not be read become functions too, since the record walk needs them as well, and their wording does not change.

The price is time: every record of both files is now read in full while the caller holds the compaction lock. The integrity check already goes through the whole copy, so the work stays proportional to the size of the data, and compaction is a maintenance operation that ends by replacing the only good file. I think that is a fair trade. DatabaseCompaction calls CheckCompactedCopy and should not need a change, since a refusal is still E_FAIL with a description; the public description of the function deserves a sentence about the stricter comparison when the header is next touched.

Tests should pin an untouched result of CompactInto and one of BackupInto as accepted, with a schema that has a unique index, a view, a trigger, an AUTOINCREMENT table and NULL, real and binary values. Then each single alteration of a copy should be refused with its own text: one changed value, a value that changes only its storage class, a dropped index, an extra trigger, and a table whose declaration differs while its records agree. One more case should delete a record and expect the message with the two counts, which fixes the precedence.

@@ -8,6 +8,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Platform/ado/AdoConnection.h"
@@ -323,28 +327,42 @@
 constexpr const char* kCopyCheckTables =
     "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name COLLATE BINARY";
 
+// The bytes of a text (UTF-8) or binary column of the current row, zero
+// bytes among them; empty for NULL.  Good until the statement steps on.
+std::string_view CopyCheckBytes(sqlite3_stmt* row, int column) {
+    const void* data = sqlite3_column_type(row, column) == SQLITE_BLOB
+                           ? sqlite3_column_blob(row, column)
+                           : static_cast<const void*>(sqlite3_column_text(row, column));
+    if (data == nullptr) return {};
+    return {static_cast<const char*>(data), static_cast<std::size_t>(sqlite3_column_bytes(row, column))};
+}
+
 // The names of a database's tables (UTF-8), in byte order; an SQLite code.
 int CopyCheckTableNames(sqlite3* db, std::vector<std::string>& names) {
     names.clear();
     Statement list;
     int rc = sqlite3_prepare_v2(db, kCopyCheckTables, -1, list.Out(), nullptr);
     while (rc == SQLITE_OK && (rc = sqlite3_step(list.Get())) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(list.Get(), 0));
-        names.emplace_back(text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(list.Get(), 0)));
+        names.emplace_back(CopyCheckBytes(list.Get(), 0));
         rc = SQLITE_OK;
     }
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// The records of a table named by the database being compacted (the name
-// goes into the statement quoted, never a name read from the copy alone);
-// an SQLite code.
-int CopyCheckRowCount(sqlite3* db, const std::string& table, sqlite3_int64& count) {
+// The name of a table of the database being compacted, quoted for a
+// statement (never a name read from the copy alone).
+std::string CopyCheckQuoted(const std::string& table) {
     std::string quoted = "\"";
     for (const char c : table) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     quoted += '"';
+    return quoted;
+}
+
+// The number of records of a table; an SQLite code.
+int CopyCheckRowCount(sqlite3* db, const std::string& table, sqlite3_int64& count) {
     Statement statement;
-    int rc = sqlite3_prepare_v2(db, ("SELECT count(*) FROM " + quoted).c_str(), -1, statement.Out(), nullptr);
+    const std::string sql = "SELECT count(*) FROM " + CopyCheckQuoted(table);
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, statement.Out(), nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(statement.Get());
     if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
     count = sqlite3_column_int64(statement.Get(), 0);
@@ -366,18 +384,112 @@
     return SQLITE_OK;
 }
 
-// Compares the copy's tables and their records with the database's, then
-// checks the copy's integrity: "" when the copy may take the database's
-// place, else the finding.  `copyName` and `sourceName` are the files'
-// quoted system names.
+// The findings for a file whose last statement failed.
+std::string UnreadableDatabase(sqlite3* source, const std::string& sourceName) {
+    return "The database " + sourceName + " could not be read: " + MessageOf(source, SQLITE_ERROR);
+}
+
+std::string UnreadableCopy(sqlite3* copy, const std::string& copyName) {
+    return "The compacted copy " + copyName + " could not be read: " + MessageOf(copy, SQLITE_ERROR);
+}
+
+// The statements that define a database's tables, indexes, views and
+// triggers, by type and name (UTF-8).
+using CopyCheckDefinitions = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Reads the definitions; an SQLite code.  The indexes SQLite makes for a
+// table's own constraints have no statement: the table's stands for them.
+int CopyCheckReadDefinitions(sqlite3* db, CopyCheckDefinitions& definitions) {
+    definitions.clear();
+    Statement list;
+    int rc = sqlite3_prepare_v2(db, "SELECT type, name, sql FROM sqlite_schema WHERE sql IS NOT NULL", -1, list.Out(),
+                                nullptr);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(list.Get())) == SQLITE_ROW) {
+        std::pair<std::string, std::string> key(CopyCheckBytes(list.Get(), 0), CopyCheckBytes(list.Get(), 1));
+        definitions[std::move(key)] = CopyCheckBytes(list.Get(), 2);
+        rc = SQLITE_OK;
+    }
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The first difference between the definitions of the two files, or "".
+std::string CompareDefinitions(const CopyCheckDefinitions& inCopy, const CopyCheckDefinitions& inSource,
+                               const std::string& copyName, const std::string& sourceName) {
+    for (const auto& [key, sql] : inSource) {
+        const std::string object = key.first + " '" + Utf8ToCp1252(key.second) + "'";
+        const auto found = inCopy.find(key);
+        if (found == inCopy.end())
+            return "The compacted copy " + copyName + " lacks the " + object + " of the database " + sourceName + ".";
+        if (found->second != sql)
+            return "The compacted copy " + copyName + " defines the " + object + " otherwise than the database " +
+                   sourceName + ".";
+    }
+    for (const auto& [key, sql] : inCopy) {
+        if (!inSource.contains(key))
+            return "The compacted copy " + copyName + " has the " + key.first + " '" + Utf8ToCp1252(key.second) +
+                   "' that the database " + sourceName + " has not.";
+    }
+    return "";
+}
+
+// Whether a column of two current rows holds the same value: the same
+// storage class and the same number or bytes.
+bool CopyCheckSameValue(sqlite3_stmt* a, sqlite3_stmt* b, int column) {
+    const int type = sqlite3_column_type(a, column);
+    if (sqlite3_column_type(b, column) != type) return false;
+    switch (type) {
+        case SQLITE_NULL:
+            return true;
+        case SQLITE_INTEGER:
+            return sqlite3_column_int64(a, column) == sqlite3_column_int64(b, column);
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(a, column) == sqlite3_column_double(b, column);
+        default:
+            return CopyCheckBytes(a, column) == CopyCheckBytes(b, column);
+    }
+}
+
+// Walks a table of both files side by side: the first record that differs,
+// or "".  The table has the same definition in both.  A copy may number its
+// rows anew but keeps their order, so no row number is compared; NOT INDEXED
+// keeps the walk in that order.
+std::string CompareRecords(sqlite3* copy, sqlite3* source, const std::string& table, const std::string& copyName,
+                           const std::string& sourceName) {
+    const std::string sql = "SELECT * FROM " + CopyCheckQuoted(table) + " NOT INDEXED";
+    Statement inSource, inCopy;
+    if (sqlite3_prepare_v2(source, sql.c_str(), -1, inSource.Out(), nullptr) != SQLITE_OK)
+        return UnreadableDatabase(source, sourceName);
+    if (sqlite3_prepare_v2(copy, sql.c_str(), -1, inCopy.Out(), nullptr) != SQLITE_OK)
+        return UnreadableCopy(copy, copyName);
+    const int columns = sqlite3_column_count(inSource.Get());
+    for (sqlite3_int64 record = 1;; ++record) {
+        const int sourceStep = sqlite3_step(inSource.Get());
+        if (sourceStep != SQLITE_ROW && sourceStep != SQLITE_DONE) return UnreadableDatabase(source, sourceName);
+        const int copyStep = sqlite3_step(inCopy.Get());
+        if (copyStep != SQLITE_ROW && copyStep != SQLITE_DONE) return UnreadableCopy(copy, copyName);
+        if (copyStep != sourceStep)
+            return "The compacted copy " + copyName + " and the database " + sourceName +
+                   " end at different records of the table '" + Utf8ToCp1252(table) + "'.";
+        if (sourceStep == SQLITE_DONE) return "";
+        for (int column = 0; column < columns; ++column) {
+            if (CopyCheckSameValue(inSource.Get(), inCopy.Get(), column)) continue;
+            const char* name = sqlite3_column_name(inSource.Get(), column);
+            return "The compacted copy " + copyName + " differs from the database " + sourceName + " in the column '" +
+                   Utf8ToCp1252(name != nullptr ? name : "") + "' of record " + std::to_string(record) +
+                   " of the table '" + Utf8ToCp1252(table) + "'.";
+        }
+    }
+}
+
+// Compares the copy's tables and their record counts with the database's,
+// checks the copy's integrity, then compares the definitions and the records
+// themselves: "" when the copy may take the database's place, else the
+// finding.  `copyName` and `sourceName` are the files' quoted system names.
 std::string CompareCopyWithSource(sqlite3* copy, sqlite3* source, const std::string& copyName,
                                   const std::string& sourceName) {
-    const std::string unreadableSource = "The database " + sourceName + " could not be read: ";
-    const std::string unreadableCopy = "The compacted copy " + copyName + " could not be read: ";
     std::vector<std::string> sourceTables, copyTables;
-    if (CopyCheckTableNames(source, sourceTables) != SQLITE_OK)
-        return unreadableSource + MessageOf(source, SQLITE_ERROR);
-    if (CopyCheckTableNames(copy, copyTables) != SQLITE_OK) return unreadableCopy + MessageOf(copy, SQLITE_ERROR);
+    if (CopyCheckTableNames(source, sourceTables) != SQLITE_OK) return UnreadableDatabase(source, sourceName);
+    if (CopyCheckTableNames(copy, copyTables) != SQLITE_OK) return UnreadableCopy(copy, copyName);
     // Both lists are in byte order: one walk finds the first difference.
     for (std::size_t i = 0, j = 0; i < sourceTables.size() || j < copyTables.size(); ++i, ++j) {
         if (j == copyTables.size() || (i < sourceTables.size() && sourceTables[i] < copyTables[j]))
@@ -389,9 +501,8 @@
     }
     for (const std::string& table : sourceTables) {
         sqlite3_int64 inSource = 0, inCopy = 0;
-        if (CopyCheckRowCount(source, table, inSource) != SQLITE_OK)
-            return unreadableSource + MessageOf(source, SQLITE_ERROR);
-        if (CopyCheckRowCount(copy, table, inCopy) != SQLITE_OK) return unreadableCopy + MessageOf(copy, SQLITE_ERROR);
+        if (CopyCheckRowCount(source, table, inSource) != SQLITE_OK) return UnreadableDatabase(source, sourceName);
+        if (CopyCheckRowCount(copy, table, inCopy) != SQLITE_OK) return UnreadableCopy(copy, copyName);
         if (inCopy != inSource)
             return "The compacted copy " + copyName + " holds " + std::to_string(inCopy) + " records in the table '" +
                    Utf8ToCp1252(table) + "', the database " + sourceName + " " + std::to_string(inSource) + ".";
@@ -400,7 +511,16 @@
     if (CopyCheckIntegrity(copy, finding) != SQLITE_OK)
         return "The compacted copy " + copyName + " could not be checked: " + MessageOf(copy, SQLITE_ERROR);
     if (finding != "ok") return "The compacted copy " + copyName + " is damaged: " + Utf8ToCp1252(finding);
-    return "";
+    // The copy is sound; what is left is whether it holds the same database.
+    CopyCheckDefinitions sourceDefinitions, copyDefinitions;
+    if (CopyCheckReadDefinitions(source, sourceDefinitions) != SQLITE_OK) return UnreadableDatabase(source, sourceName);
+    if (CopyCheckReadDefinitions(copy, copyDefinitions) != SQLITE_OK) return UnreadableCopy(copy, copyName);
+    finding = CompareDefinitions(copyDefinitions, sourceDefinitions, copyName, sourceName);
+    for (const std::string& table : sourceTables) {
+        if (!finding.empty()) break;
+        finding = CompareRecords(copy, source, table, copyName, sourceName);
+    }
+    return finding;
 }
 
 }  // namespace
